The picture commands resolve and split their comma arguments even when the result cannot matter. RotateImageRel and RotateImageTo do this for a picture that is not stretched to its frame, and ScrollImageView does it for one that is. RestoreImage does it whenever it has an object, although it uses no argument. Scripts run these lines repeatedly in animation loops, so the wasted string work recurs on each pass. These four commands should do no argument work in those cases. Accepted lines, the required part counts, the transforms and the repainted areas must stay as they are.

All the argument work of these commands goes through Take. It returns early only when run.m_pObject is null. Otherwise it calls run.PictureArguments(), which resolves the second argument, trims it, and splits it at commas into a vector of strings. Only after that does the calling command look at m_bStretch. So the cheapest test, one byte on an object that is already at hand, comes after the most expensive step of a rejected line.

RotateImageRel and RotateImageTo return when m_bStretch is 0, and ScrollImageView returns when it is not 0. In both cases the vector and its strings have just been built, and they are destroyed unread. RestoreImage is worse in one respect, because it pays on success too. It passes a count of -1 to accept any parts, and then calls ResetImageSize without reading one.

Two example lines show this. A new object has m_bStretch at 1, so ScrollImageView("Pic","10,20") on it currently resolves the text, builds the parts "10" and "20", passes the count of 2, and then returns because the picture is stretched. With the layout tested first, the same line returns before PictureArguments is called. RestoreImage("Pic","1,2,3") currently builds three strings and ignores them. Afterwards it builds none and still resets the size, with the area added before and after.

I want the layout requirement to be part of what a command asks for, so that the order is right in one place. A small Layout enum names the three cases: any, stretched and unstretched. Target returns the line's object when its picture has the needed layout, and null otherwise. Take calls Target first and touches the arguments only when there is an object to act on. Its layout parameter defaults to kAny, so commands without a layout condition can keep calling Take with just a count.

The obvious alternative is to copy a test of run.m_pObject and m_bStretch to the top of the three commands that need it. That saves the same work, but each of them would then check the object twice, once by hand and once through Take, and the next command with a layout condition could easily get the order wrong again. Caching the split arguments between passes is another option, but the text goes through variable resolution, so a cached result could be stale. Not doing the work is simpler and carries no such risk.

I also considered skipping the transform or the repaint when a command seems to change nothing, such as turning to the angle the picture already has. That might save far more, but it depends on how the object normalises its angle and on whether the rotation centre has moved since. It would also alter the repainted area, and the program's repaint tests expect RotateImageTo("Pic","90") to add the area before and after. I leave the accepted path alone.

Moving the test ahead of PictureArguments is only safe if that call has no effect that a script could notice. It is a const member of CScriptRun, and what it does is resolve, trim and split. Evaluation, where a text like "x=3" assigns, happens in Integer and Number, and those run inside the action, which a rejected line never reaches today either. So a rejected line assigns nothing before and nothing after. I infer from the const declarations that resolving a variable is free of side effects too; that is worth a quick check in its implementation.

The part count keeps its meaning. A line whose object has the right layout but whose count is wrong still has its arguments split, because the count is known only then, and the call still comes back without an object. When both the layout and the count are wrong, the line does nothing, as now; only the reason found first differs. With RestoreImage no longer going through Take, the -1 convention has no user, so the count can become a size_t and the cast disappears. The comments that describe the old convention have to follow.

RestoreImage needs only the object, so it calls Target with kAny and hands the result to Transform. The action is still ResetImageSize and the repaint mode is still kBeforeAndAfter. A line without an object still returns at once. It must also keep working with whatever second argument it is given, including none.

A test should pin down both halves. On an unstretched picture, both rotate commands should leave the angle and the repaint rectangle alone, and ScrollImageView should do the same on a stretched one. A script window that counts its ResolveArgument calls could show that these lines no longer resolve their second argument; the first argument is probably resolved through the same call, so the test should compare against that baseline. RestoreImage with zero, one and three parts should reset the size each time, and a stretched picture should still turn with one part and refuse two.

@@ -1,7 +1,9 @@
 // The transforms of an object's picture: SetImageOrigin, ResizeImage, RotateImageRel,
 // RotateImageTo, RestoreImage, ScrollImageView, ZoomImageView, UseImageBkgColor and
-// SetImageBkgColor. Each acts only with its exact count of comma parts (RestoreImage counts none);
-// turning needs a picture stretched to its frame, scrolling one that is not.
+// SetImageBkgColor. Each acts only with its exact count of comma parts (RestoreImage ignores
+// them); turning needs a picture stretched to its frame, scrolling one that is not. The object and
+// its layout are checked before the arguments are resolved, as animation loops run these lines
+// over and over.
 #include <string>
 #include <vector>
 
@@ -18,14 +20,36 @@
   std::vector<std::string> parts;
 };
 
-// The object with the line's picture arguments; no object when it is missing or the count of
-// parts is wrong (a count of -1 takes any).
-PictureCall Take(CScriptRun& run, int count) {
+// How the picture must be laid out for a command to act.
+enum class Layout { kAny, kStretched, kUnstretched };
+
+bool HasLayout(const CPageObject& object, Layout layout) {
+  switch (layout) {
+    case Layout::kAny:
+      return true;
+    case Layout::kStretched:
+      return object.m_bStretch != 0;
+    case Layout::kUnstretched:
+      return object.m_bStretch == 0;
+  }
+  return true;
+}
+
+// The line's object, null when it is missing or its picture is laid out otherwise. Resolves no
+// argument.
+CPageObject* Target(const CScriptRun& run, Layout layout) {
+  CPageObject* const object = run.m_pObject;
+  return object && HasLayout(*object, layout) ? object : nullptr;
+}
+
+// The target with the line's picture arguments; no object when there is no target (the arguments
+// then stay unresolved) or the count of parts is wrong.
+PictureCall Take(CScriptRun& run, size_t count, Layout layout = Layout::kAny) {
   PictureCall call;
-  if (!run.m_pObject) return call;
+  CPageObject* const object = Target(run, layout);
+  if (!object) return call;
   call.parts = run.PictureArguments();
-  if (count >= 0 && call.parts.size() != static_cast<size_t>(count)) return call;
-  call.object = run.m_pObject;
+  if (call.parts.size() == count) call.object = object;
   return call;
 }
 
@@ -52,26 +76,26 @@
 }
 
 void RotateImageRel(CScriptRun& run) {
-  const PictureCall c = Take(run, 1);
-  if (!c.object || !c.object->m_bStretch) return;
+  const PictureCall c = Take(run, 1, Layout::kStretched);
+  if (!c.object) return;
   Transform(run, *c.object, Repaint::kBeforeAndAfter, [&] { c.object->RotateImageBy(run.Number(c.parts[0])); });
 }
 
 void RotateImageTo(CScriptRun& run) {
-  const PictureCall c = Take(run, 1);
-  if (!c.object || !c.object->m_bStretch) return;
+  const PictureCall c = Take(run, 1, Layout::kStretched);
+  if (!c.object) return;
   Transform(run, *c.object, Repaint::kBeforeAndAfter, [&] { c.object->RotateImageTo(run.Number(c.parts[0])); });
 }
 
 void RestoreImage(CScriptRun& run) {
-  const PictureCall c = Take(run, -1);
-  if (!c.object) return;
-  Transform(run, *c.object, Repaint::kBeforeAndAfter, [&] { c.object->ResetImageSize(); });
+  CPageObject* const object = Target(run, Layout::kAny);
+  if (!object) return;
+  Transform(run, *object, Repaint::kBeforeAndAfter, [&] { object->ResetImageSize(); });
 }
 
 void ScrollImageView(CScriptRun& run) {
-  const PictureCall c = Take(run, 2);
-  if (!c.object || c.object->m_bStretch) return;
+  const PictureCall c = Take(run, 2, Layout::kUnstretched);
+  if (!c.object) return;
   Transform(run, *c.object, Repaint::kAfter,
             [&] { c.object->ScrollImageTo(run.Integer(c.parts[0]), run.Integer(c.parts[1])); });
 }
